The pen tests never check the bytes that a fill row writes into an 8-bit image. Cover row lengths from 1 to 300, and spans that cross or miss the image's edges, so that a stray or missing byte in a fill is caught.

The comment at the head of the tests lists what they cover, ending with the second trace, the platform pen's colour cache and the ellipse's steps. Fill rows are not in that list. The ellipse test installs `grabsym` as the symmetric-point writer, so it records steps and puts no fill bytes into memory. The pen header has two inline functions for this work: `fillbytes`, which covers a row with different store sizes depending on its length, some of them overlapping, and `spanput`, which cuts a span to the image before filling it. A mistake at one length or one edge would write a neighbouring byte or leave a gap.

I call both functions directly instead of going through `spanbeg`. That route needs an image bound to `vimage`, and a failure there could come from the binding or the mode word as well as from the row itself. Filling in `spn` by hand keeps the check on the memory. A loop over lengths 1 to 300 is also simpler than a hand-picked list, because it crosses the switches between store sizes without the test having to repeat them, including the switch to a plain memory set above 256.

For the lengths, each row gets one guard byte of 0x11 at either end. With length 17 the buffer holds 19 bytes, and the expected result is 17 bytes of 0xA5 between two untouched guards. For the edges, the image is 18 pixels wide in rows of 20 bytes, so a write beyond the width lands in the two spare bytes, where the test sees it. The span from -5 to 30 on row 1 must set columns 0 to 17 to 7 and leave columns 18 and 19 at 0. The value is 0x107, which also pins down that only its low byte is stored. Today nothing in these tests would notice if either result were wrong.

Four more spans must write nothing: one above the image, one below it, one wholly to the left and one starting at column 18. `spn` is shared state, so the test keeps its previous contents and puts them back before it checks the image. XORed values and wider items take another path, `spanrow`, and I leave them out of this case. The comment at the head has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The pen and the line walkers: line preparation of every kind, the walk's
 // pixels and where it leaves the state, clipping to the drawing box, the
 // direction code, distance and angle, rotation, flip and the origin, the
-// second trace, the platform pen's colour cache, and the ellipse's steps.
+// second trace, the bytes of a fill's rows, the platform pen's colour cache,
+// and the ellipse's steps.
 #include "graphics/pen.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,28 @@
   pixwr = SETpix;
 }
 
+TEST_F(Pen, FillRowsKeepToTheirSpan) {
+  // Every length fills its own bytes and leaves the one on either side.
+  for (int32_t n = 1; n <= 300; n++) {
+    std::vector<uint8_t> row(static_cast<size_t>(n) + 2, 0x11), want(row.size(), 0xA5);
+    want.front() = want.back() = 0x11;
+    fillbytes(row.data() + 1, n, 0xA5A5A5A5A5A5A5A5ull);
+    EXPECT_EQ(row, want) << n;
+  }
+  // An image 18 wide in rows of 20 bytes: a span is cut to the width.
+  uint8_t img[3][20] = {};
+  const SpanTgt keep = spn;
+  spn = SpanTgt{img[0], 20, 18, 3, 1, 0x107, false, false};
+  spanput(-5, 30, 1);
+  spanput(4, 6, -1);  // above, below, left and right of it: nothing
+  spanput(4, 6, 3);
+  spanput(-9, -1, 2);
+  spanput(18, 25, 0);
+  spn = keep;
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 20; x++) EXPECT_EQ(img[y][x], y == 1 && x < 18 ? 7 : 0) << x << "," << y;
+}
+
 TEST_F(Pen, EllipseStepsAndRefusals) {
   symwr = grabsym;
   // Wide and flat: terms far beyond 32 bits still end on the axes.
